TalkManager repeats itself wherever a line of dialogue opens or closes. CatTalkStart and CatStoryTalkStart end with the same statements that fill the box, the null-checked "Greet" switch is written out for both opening and closing, and CatTalkEnd spells out its owner-step condition twice and its record-then-call pair three times. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these rules stated once. Portraits, the greeting, the contents of lastHandBack and the order of calls after a tap must stay exactly as they are.

The two start methods finish in the same way: they set catNameTxt to the speaker's name, empty catTalkTxt, and start "CatTalkCorutine" with the line's text. Nothing in those three statements depends on whether the line belongs to a story. If the box ever needs another step before the text appears, somebody has to remember both endings, and a story line would quietly differ from an ordinary one if they forgot.

The portrait choice in CatTalkStart is harder to read than what it decides. The worker branch switches the narrator's animator off and takes a picture from arbeitCatSprite. The other branch takes one from catSprite, enables the animator when spriteIndex is 0, and then tests spriteIndex == 0 again to raise "Greet". There are really two facts here: which list the index refers to, and whether the narrator is the one speaking. I want those two facts as named booleans, with ShowPortrait and SetNarratorAnimator each called once.

The narrator speaks when the type does not use a worker portrait and spriteIndex is 0. Both halves matter, because index 0 is also a valid worker index. For a type registered with workerPortrait and spriteIndex 0, the present code shows arbeitCatSprite[0], leaves the animator disabled and does not touch "Greet". With the new booleans, workerPortrait is true and narratorSpeaks is false, so the result is the same. For an unregistered type such as "silverVineTutorial" would be without its room, steps is null, so index 0 gives catSprite[0], an enabled animator and "Greet" set to true, both before and after.

One small ordering detail changes in the worker case: the picture is now set before the animator is switched off, where today it is the other way round. Both happen inside the same synchronous call, and SetNarratorAnimator and ShowPortrait write to different components, so no frame can probably fall between them. The non-worker branch already uses the picture-first order, which is why I settle on that one.

In CatTalkEnd the owner's closed step can run at one of two points, before or after the kitchen menu quest moves its pointer. The two conditions are identical except for the negation of beforeMenuPointer, and each also checks steps and closed. A local lambda that takes the wanted side as its argument states the rule once, and the two calls show the two points plainly. I considered copying beforeMenuPointer into a boolean first, but a step may register its type again while it runs. Reading the flag through steps at each point keeps today's behaviour even then.

The quest calls follow a fixed pattern as well: HandBack records a name, then the matching QuestManager method runs. The order counts, because a quest method may itself lead to more records, and lastHandBack is meant to read in call order. A second lambda takes the name and a pointer to the member function, records first and calls second. The name still sits beside the method at every call, so searching for "QuestManager.QuestProgress" keeps finding the place. Building the string from the method through a macro would hide it for little gain.

As an example, take a closed line of type "tutorialComplete" with talkTypeBool false, no registered steps, and a nextQuest.questID that is 1018 once TutorialComplete returns. Today lastHandBack ends as "QuestManager.TutorialComplete" followed by "QuestManager.QuestMenuPointMove". With the lambdas it holds the same two entries in the same order, because the quest ID is still read after TutorialComplete has returned. The comment explaining that late read therefore stays true.

The shared pieces for filling the box and for the greeting become free functions in the unnamed namespace rather than private methods, since private methods would need declarations in the header. They only need the public screen objects and the public StartCoroutine, so nothing has to be opened up. The greeting function keeps the null check on the animator, so a narrator object without one is still skipped. The two CatTalkEnd rules stay as lambdas because they depend on that method's own steps and quest and have no other user.

The constructor's comment says both start methods launch "CatTalkCorutine" by its string. Once the launch lives in one function that is no longer accurate, so the comment has to name that function instead. The registration itself is unchanged, and the string must still match the one used at launch, since StartCoroutine does nothing for an unknown name.

Rooms such as the garret and the group rooms register their own types, so the timing of closed is the part most worth pinning down. A test could register one type with beforeMenuPointer set and one without, make 1018 the current quest, and check where each owner's HandBack entry falls relative to "QuestManager.QuestMenuPointMove". Another could open a worker line at index 0 and check that the animator is disabled and "Greet" is not raised. Both describe present behaviour, so they should hold before and after.

@@ -28,10 +28,22 @@
 // The quest whose step points at the kitchen's menu: every tap moves the pointer there.
 constexpr int kKitchenMenuQuest = 1018;
 
+// Raises or drops the narrator's greeting; an object without an animator is left alone.
+void SetGreeting(const platform::GameObject& narrator, bool greeting) {
+  if (platform::Animator* animator = narrator.GetAnimator()) animator->SetBool("Greet", greeting);
+}
+
+// Names the speaker, empties the text label and starts the routine that fills it with the line.
+void SpeakLine(TalkManager& talk, const std::string& catName, const std::string& catTalk) {
+  talk.catNameTxt.SetText(catName);
+  talk.catTalkTxt.SetText("");
+  talk.StartCoroutine("CatTalkCorutine", catTalk);
+}
+
 }  // namespace
 
 TalkManager::TalkManager(platform::Scheduler* scheduler) : Manager(scheduler) {
-  // Registered under its name because both start methods launch it by that string, with the line's
+  // Registered under its name because SpeakLine launches it by that string, with the line's
   // text as the argument.
   RegisterRoutine("CatTalkCorutine", [this](const platform::RoutineArg& a) { return CatTalkCorutine(a.AsString()); });
 }
@@ -61,19 +73,13 @@
   talkSet.SetActive(true);
   // Null for a type nobody registered; such a line takes its portrait from catSprite.
   const TalkTypeSteps* steps = StepsOf(type);
-  if (steps && steps->workerPortrait) {
-    SetNarratorAnimator(false);
-    ShowPortrait(SpriteAt(arbeitCatSprite, spriteIndex));
-  } else {
-    ShowPortrait(SpriteAt(catSprite, spriteIndex));
-    SetNarratorAnimator(spriteIndex == 0);
-    if (spriteIndex == 0) {
-      if (platform::Animator* animator = ruzuCatAnimator.GetAnimator()) animator->SetBool("Greet", true);
-    }
-  }
-  catNameTxt.SetText(catName);
-  catTalkTxt.SetText("");
-  StartCoroutine("CatTalkCorutine", catTalk);
+  const bool workerPortrait = steps && steps->workerPortrait;
+  // Index 0 is the narrator in catSprite only; among the workers it is a worker like the others.
+  const bool narratorSpeaks = !workerPortrait && spriteIndex == 0;
+  ShowPortrait(SpriteAt(workerPortrait ? arbeitCatSprite : catSprite, spriteIndex));
+  SetNarratorAnimator(narratorSpeaks);
+  if (narratorSpeaks) SetGreeting(ruzuCatAnimator, true);
+  SpeakLine(*this, catName, catTalk);
 }
 
 void TalkManager::CatStoryTalkStart(int questId, int spriteIndex, int talkIndex, const std::string& catName,
@@ -103,9 +109,7 @@
   // QuestProgress from running for a story line.
   talkType = "CatStory";
   talkTypeBool = false;
-  catNameTxt.SetText(catName);
-  catTalkTxt.SetText("");
-  StartCoroutine("CatTalkCorutine", catTalk);
+  SpeakLine(*this, catName, catTalk);
 }
 
 void TalkManager::CatTalkEnd() {
@@ -117,6 +121,15 @@
   // A std::map keeps its elements in place, so this pointer stays valid if a step below registers
   // another type.
   const TalkTypeSteps* steps = StepsOf(type);
+  // Runs the owner's step if it belongs on the given side of the menu pointer's move.
+  const auto runClosed = [steps](bool beforeMenuPointer) {
+    if (steps && steps->beforeMenuPointer == beforeMenuPointer && steps->closed) steps->closed();
+  };
+  // Records a quest call before making it, so lastHandBack keeps the order of the calls.
+  const auto handTo = [this, &quest](const char* operation, void (QuestManager::*step)()) {
+    HandBack(operation);
+    (quest.*step)();
+  };
   if (quest.tutorialSkipUISet.activeSelf()) quest.tutorialSkipUISet.SetActive(false);
   // The box closes before any owner is called; closing it later would hide a next line that an
   // owner had just opened.
@@ -124,22 +137,17 @@
   catNameTxt.SetText("");
   catTalkTxt.SetText("");
   if (talkTypeBool) {
-    if (platform::Animator* animator = ruzuCatAnimator.GetAnimator()) animator->SetBool("Greet", false);
-    HandBack("QuestManager.QuestProgress");
-    quest.QuestProgress();
+    SetGreeting(ruzuCatAnimator, false);
+    handTo("QuestManager.QuestProgress", &QuestManager::QuestProgress);
   }
-  if (steps && steps->beforeMenuPointer && steps->closed) steps->closed();
-  if (type == "tutorialComplete") {
-    HandBack("QuestManager.TutorialComplete");
-    quest.TutorialComplete();
-  }
+  runClosed(true);
+  if (type == "tutorialComplete") handTo("QuestManager.TutorialComplete", &QuestManager::TutorialComplete);
   // Read after the quest calls and the early steps, so a quest they have just switched to counts
   // for this same tap.
   if (quest.nextQuest.questID == kKitchenMenuQuest) {
-    HandBack("QuestManager.QuestMenuPointMove");
-    quest.QuestMenuPointMove();
+    handTo("QuestManager.QuestMenuPointMove", &QuestManager::QuestMenuPointMove);
   }
-  if (steps && !steps->beforeMenuPointer && steps->closed) steps->closed();
+  runClosed(false);
 }
 
 void TalkManager::RegisterTalkType(const std::string& type, TalkTypeSteps steps) {
